The noncentral chi-square reference checks never exercise `cumchnb`, whose purpose is an upper tail accurate relative to itself. Check both of its tails at the large-noncentrality reference points, judging the upper tail by its own size, so that a lost small tail fails.

The helper `evaluate` dispatches on the function name and has branches for `cumpoi` and `cumchn`, but none for `cumchnb`. The library declares `cumchnb` as summing `cum` and `ccum` as separate mixtures, without forming `1 - cum`. In the large-noncentrality loop, the upper tail of `cumchn` is held to `noncentral_allowance(cum) + kRoundingOfOne`. That suits a complement, because its error follows the size of `cum`, but it says nothing about a small upper tail.

Take a point whose reference `ccum` is 1e-8, so that `cum` is almost 1. `noncentral_allowance` probably grants about 2e-5 of its argument plus a tiny floor, so the present bound is about 2e-5, and a computed upper tail of 0 passes. With `noncentral_allowance(ccum)` the bound becomes about 2e-13. The same 0 then has an error of 1e-8 and fails. The present bound is right for `cumchn`, so I leave it alone and apply the stricter one to `cumchnb`.

I add a `cumchnb` branch to `evaluate`, since the arguments and both results match those of `cumchn`. The extra outputs are `status` and `bound`. The branch expects `status` to be 0 and prints the arguments and `bound` otherwise, so a rejected argument or an incomplete sum shows up as such and not merely as a bad number. This makes the branch suitable for valid arguments only, which is what the reference points should be. I reuse the existing loop instead of writing a second test, because `cum`, `ccum` and `where` are already at hand for each point.

The allowance is still much looser than the accuracy that `cumchnb` probably reaches. I keep it because it needs no new tolerance and already separates a tail summed on its own from a lost one. Its floor means that extremely small upper tails are still not judged relatively. The failure messages have to name `cumchnb` explicitly, since `where` probably spells the call as `cumchn`.

@@ -61,6 +61,13 @@
   if (function == "cumchi") cumchi(&u, &v, &c.cum, &c.ccum);
   if (function == "cumpoi") cumpoi(&u, &v, &c.cum, &c.ccum);
   if (function == "cumchn") cumchn(&u, &v, &w, &c.cum, &c.ccum);
+  if (function == "cumchnb") {
+    // For valid arguments only: any other status is a failure of the test.
+    int status = 0;
+    double bound = kNaN;
+    cumchnb(&u, &v, &w, &c.cum, &c.ccum, &status, &bound);
+    EXPECT_EQ(status, 0) << "cumchnb(" << u << ", " << v << ", " << w << "), bound " << bound;
+  }
   return c;
 }
 
@@ -186,6 +193,13 @@
     EXPECT_LE(cum_error, noncentral_allowance(cum)) << where;
     EXPECT_LE(static_cast<double>(std::fabs(c.ccum - ccum)), noncentral_allowance(cum) + kRoundingOfOne)
         << where;
+    // cumchnb sums the upper tail on its own, so that tail is held to a share
+    // of itself, without the rounding of 1 - cum.
+    const Cumulative tails = evaluate("cumchnb", number(row, "p1"), number(row, "p2"), number(row, "p3"));
+    EXPECT_LE(static_cast<double>(std::fabs(tails.cum - cum)), noncentral_allowance(cum))
+        << "lower tail of cumchnb at the arguments of " << where;
+    EXPECT_LE(static_cast<double>(std::fabs(tails.ccum - ccum)), noncentral_allowance(ccum))
+        << "upper tail of cumchnb at the arguments of " << where;
     worst_share = std::max(worst_share, cum_error / static_cast<double>(cum));
     ++checked;
   }
